The settings table checks the request text and result code of each row, but it never looks at what the device holds afterwards. A write could be answered with 0 and leave the setting unchanged, or store it still percent-encoded, and the test would pass. For the main multicast stream, the PPPoE and static WAN settings, the platform binding, the access-point key, the scheduled reboot and the device name, the test should also confirm the values held on the device. For the last three, it should show that a second, different write replaces the first. Existing checks stay.

Each row of `cases` carries a name, a `post` lambda, an expected `code` and an expected `body`. The loop posts the row, joins the bodies the device received into `sent`, and compares `row.code` with `m.code` and `row.body` with `sent`. Apart from `PostAndWait` expecting the post to return 0, those two comparisons are the only checks on a row. They cover what leaves the program and what the task reports, and they say nothing about the state of the device after the exchange.

For a read that is enough, because a read has no other effect. A write exists to change the device, so its result deserves a check of its own. Take the row that sets the scheduled reboot with "03:00". Today it passes if the body matches the expected one in full, `03%3a00` included, and the code is 0. Whether the device then holds a reboot time, and in which form, is left open.

The reboot time is the most interesting case because the argument and the wire text differ. The simulated device undoes percent-encoding on the way in and keeps plain text. The value to expect on the device is therefore `03:00`, while `body` keeps `03%3a00`. Having both in one row pins the whole round trip: the program escapes the colon, and the device gets the original time back.

The fixture already offers what I need. `device.Value(module, section, key)` returns the plain text stored under a key, and an empty string when the key is absent. It is safe to call from the test thread while the server thread runs. No new helper in the fixture is required, and the change can stay within this file.

I want the expected values next to the request that writes them, so `Case` gets one more member, a vector of small records with module, section, key and value. A separate test that posts the same writes again would be the obvious alternative. It would have to repeat the multicast, WAN and platform structs as well as the calls, and the two copies could drift apart. With the extra member, the request and its effect are read together.

I also consider deriving the expected values from `body` by parsing the JSON. That would save typing, but the test would then need its own percent-decoder and its own idea of sections, and a mistake there could hide a mistake in the device. Literal values are longer, yet a reader can check them by eye against the body directly above.

The new member needs a default, because most rows are reads or commands and should not have to mention it. With `= {}` on the vector, `Case` remains an aggregate in C++14 and later, so a row that stops after `body` still compiles and gets an empty list. The loop over an empty list does nothing, so such a row is judged exactly as it is now. The default initializer should also keep compilers quiet about missing fields.

Checking the state after a write has one weakness. If the device happened to start with the expected value, the check would pass even though the write was ignored. I do not want to assert anything about the starting values here, since the test does not set them. Overwriting them beforehand through `SetValue` would put invented text into the device's state, and I would have to check first whether the device accepts that for every key.

Writing twice solves this without any assumption about defaults. The access-point key is set to `apkey1234` and then to `apkey5678`, the reboot time to "03:00" and then "04:30", and the name to `yard` and then `gate`. Each row checks its own value. The device cannot hold both values from the start, so a device that ignores writes must fail at least one row of each pair. The second row also shows that a later write replaces an earlier one.

I pick these three for the second write because they take plain arguments and string literals. A second multicast or PPPoE write would need another struct that stays alive until the loop has run, which means more locals for little gain. The WAN rows already have a contrast of their own: the PPPoE row expects `wan_type` to be `pppoe`, and the later static row expects `static` under the same key, so one of the two must be a real change.

In each covered row I list the keys whose text is filled in. For the platform binding these are `enable`, `server` and `port`. Its body also sends `mfrs_id` and `comment` as empty strings, but `Value` returns an empty string for a missing key too, so a check on those two could not tell stored from absent. Their presence on the wire stays covered by `body`, which is compared in full as before.

Timing needs a thought, since the state is changed on the server thread. `PostAndWait` returns once the task's result is in, and for these writes the result follows the device's reply. The device has therefore probably applied the request before the loop reads it, and I place the reads after the two existing comparisons. If no result arrives, the code comparison fails first, and the state checks simply add detail.

A failure must be easy to place. `SCOPED_TRACE` already names the row, but a static WAN write has seven values, so the message should also give the path, for example `protocol.static.netmask`. I keep using `EXPECT_EQ`, so one wrong value does not hide the others. If the device stored nothing for the reboot, the report would show `03:00` expected, an empty text found, and `timing_reboot.reboot.time` as the place. If it stored the escaped form, the found text would be `03%3a00`.

The opening comment says there is one row per task, which stops being true with the second writes, so it has to say at least one row and mention the values held afterwards. The new rows stand directly behind their first counterparts, and the reboot read that expects -1 still comes before both reboot writes. Every existing row keeps its name, call, code and body, so the current guarantees about the wire remain, and the new checks only add to them.

@@ -1,7 +1,8 @@
-// The network and system settings tasks against the device stand-in, one row
-// per task: the exact request it sends and the result it reports on a device
-// that holds the stand-in's defaults. Guards the bytes each request method puts
-// on the wire while the tasks' shared base changes under them.
+// The network and system settings tasks against the device stand-in, at least
+// one row per task: the exact request it sends and the result it reports on a
+// device that starts with the stand-in's defaults and, for the writes that list
+// them, the values the device holds afterwards. Guards the bytes each request
+// method puts on the wire while the tasks' shared base changes under them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,16 @@
     Post post;
     int32_t code;
     const char* body;
+    // One value the device holds once the row is done, as plain text: the wire's percent-encoding
+    // is undone by then, so it can differ from what stands in body.
+    struct Held {
+      const char* module;
+      const char* section;
+      const char* key;
+      const char* value;
+    };
+    // Left out by rows that write nothing or whose effect is not looked at here.
+    std::vector<Held> held = {};
   };
   // Arguments and wire text are not always alike: "03:00" goes out as 03%3a00, numbers are sent as
   // quoted strings, and the UPnP setting packs two 32-bit halves into one argument, both 1 here,
@@ -95,7 +106,11 @@
        "\n"},
       {"set multicast", [&](int32_t* id) { return c->DevReqSetMulticast(id, k, 0, &multicast); }, 0,
        R"({"method":"set","multicast":{"main":{"enabled":"on","address":"239.0.0.5","port":"5000","random":"off"}}})"
-       "\n"},
+       "\n",
+       {{"multicast", "main", "enabled", "on"},
+        {"multicast", "main", "address", "239.0.0.5"},
+        {"multicast", "main", "port", "5000"},
+        {"multicast", "main", "random", "off"}}},
       {"get UPnP info", [&](int32_t* id) { return c->DevReqGetUpnpcInfo(id, k); }, -1,
        R"({"method":"get","upnpc":{"table":["upnp_status"],"name":["upnpc_info"]}})"
        "\n"},
@@ -113,7 +128,12 @@
        "\n"},
       {"set WAN PPPoE", [&](int32_t* id) { return c->DevSetDeviceWanPPPoE(id, k, &wan, &pppoe); }, 0,
        R"({"method":"set","protocol":{"wan":{"wan_type":"pppoe"},"pppoe":{"username":"dsl","password":"dslpass","dial_mode":"auto","mtu":"1480"}}})"
-       "\n"},
+       "\n",
+       {{"protocol", "wan", "wan_type", "pppoe"},
+        {"protocol", "pppoe", "username", "dsl"},
+        {"protocol", "pppoe", "password", "dslpass"},
+        {"protocol", "pppoe", "dial_mode", "auto"},
+        {"protocol", "pppoe", "mtu", "1480"}}},
       {"dial WAN PPPoE", [&](int32_t* id) { return c->DevSetDeviceWanPPPoEConnect(id, k, 1); }, 0,
        R"({"method":"do","network":{"change_wan_status":{"proto":"0","operate":"connect"}}})"
        "\n"},
@@ -125,19 +145,38 @@
        "\n"},
       {"set platform binding", [&](int32_t* id) { return c->DevSetDevicePlatformBound(id, k, 0, &hums); }, 0,
        R"({"method":"set","cloud_config":{"hums_info":{"enable":"on","server":"hums.example","port":"9000","mfrs_id":"","comment":""}}})"
-       "\n"},
+       "\n",
+       {{"cloud_config", "hums_info", "enable", "on"},
+        {"cloud_config", "hums_info", "server", "hums.example"},
+        {"cloud_config", "hums_info", "port", "9000"}}},
       {"get Wi-Fi link", [&](int32_t* id) { return c->DevGetWifiConnectionInfo(id, k); }, 0,
        R"({"method":"do","network":{"get_connection_type":"null"}})"
        "\n"},
       {"set access-point key", [&](int32_t* id) { return c->DevSetApPassword(id, k, "apkey1234"); }, 0,
        R"({"method":"set","wlan":{"default_ap":{"key":"apkey1234"}}})"
-       "\n"},
+       "\n",
+       {{"wlan", "default_ap", "key", "apkey1234"}}},
+      // A second write with another value, here and below: the device cannot have held both from
+      // the start, so a write it ignores fails one of the two rows.
+      {"replace access-point key", [&](int32_t* id) { return c->DevSetApPassword(id, k, "apkey5678"); }, 0,
+       R"({"method":"set","wlan":{"default_ap":{"key":"apkey5678"}}})"
+       "\n",
+       {{"wlan", "default_ap", "key", "apkey5678"}}},
       {"get scheduled reboot", [&](int32_t* id) { return c->DevGetRebootInfo(id, k); }, -1,
        R"({"method":"get","timing_reboot":{"name":["reboot"]}})"
        "\n"},
       {"set scheduled reboot", [&](int32_t* id) { return c->DevTimingReboot(id, k, 1, 2, "03:00"); }, 0,
        R"({"method":"set","timing_reboot":{"reboot":{"enabled":"on","day":"2","time":"03%3a00"}}})"
-       "\n"},
+       "\n",
+       {{"timing_reboot", "reboot", "enabled", "on"},
+        {"timing_reboot", "reboot", "day", "2"},
+        {"timing_reboot", "reboot", "time", "03:00"}}},
+      {"move scheduled reboot", [&](int32_t* id) { return c->DevTimingReboot(id, k, 1, 2, "04:30"); }, 0,
+       R"({"method":"set","timing_reboot":{"reboot":{"enabled":"on","day":"2","time":"04%3a30"}}})"
+       "\n",
+       {{"timing_reboot", "reboot", "enabled", "on"},
+        {"timing_reboot", "reboot", "day", "2"},
+        {"timing_reboot", "reboot", "time", "04:30"}}},
       {"restore video group", [&](int32_t* id) { return c->DevRecoverIPCConfig(id, k, 2); }, 0,
        R"({"method":"do","system":{"config_recovery":{"config_name":"video"}}})"
        "\n"},
@@ -146,7 +185,12 @@
        "\n"},
       {"device name", [&](int32_t* id) { return c->ModifyDeviceAlias(id, k, "yard"); }, 0,
        R"({"method":"set","system":{"sys":{"dev_alias":"yard"}}})"
-       "\n"},
+       "\n",
+       {{"system", "sys", "dev_alias", "yard"}}},
+      {"replace device name", [&](int32_t* id) { return c->ModifyDeviceAlias(id, k, "gate"); }, 0,
+       R"({"method":"set","system":{"sys":{"dev_alias":"gate"}}})"
+       "\n",
+       {{"system", "sys", "dev_alias", "gate"}}},
       {"media encryption switch", [&](int32_t* id) { return c->GetEncryptSwitch(id, k, 0, 0); }, -1,
        R"({"method":"get","cet":{"name":["media_encrypt"]}})"
        "\n"},
@@ -161,7 +205,14 @@
        "\n"},
       {"set WAN static address", [&](int32_t* id) { return c->DevSetDeviceWanStatic(id, k, &wan, &address); }, 0,
        R"({"method":"set","protocol":{"wan":{"wan_type":"static"},"static":{"ipaddr":"192.168.1.20","netmask":"255.255.255.0","gateway":"192.168.1.1","mtu":"1500","pri_dns":"8.8.8.8","snd_dns":"8.8.4.4"}}})"
-       "\n"},
+       "\n",
+       {{"protocol", "wan", "wan_type", "static"},
+        {"protocol", "static", "ipaddr", "192.168.1.20"},
+        {"protocol", "static", "netmask", "255.255.255.0"},
+        {"protocol", "static", "gateway", "192.168.1.1"},
+        {"protocol", "static", "mtu", "1500"},
+        {"protocol", "static", "pri_dns", "8.8.8.8"},
+        {"protocol", "static", "snd_dns", "8.8.4.4"}}},
   };
   for (const Case& row : cases) {
     // The checks below are EXPECTs, so a failing row does not stop the others; the trace tells
@@ -176,6 +227,12 @@
     for (const std::string& b : bodies) sent += b + "\n";
     EXPECT_EQ(row.code, m.code) << TextOf(m);
     EXPECT_EQ(row.body, sent);
+    // Read after the result is in, when the device has answered the write; the path in the message
+    // tells which of a row's values is wrong.
+    for (const Case::Held& held : row.held) {
+      EXPECT_EQ(held.value, device.Value(held.module, held.section, held.key))
+          << held.module << "." << held.section << "." << held.key;
+    }
   }
 }
 
